In the encrypted saving test, the two password attempts that the form must refuse repeat the same steps line for line, so the entries under test are hard to pick out and the copies can drift apart. State the steps once, keep every check as strict as it is, and make a form that closes too early say which entries it accepted.

The handler of the password form makes two attempts that must be refused. Each one types into PasswordEdt and RetypePasswordEdt, calls Ok, expects the form to be visible still, and appends the text of the last message in presenter.Shown to refusals. Only the two strings differ between the attempts. If the procedure changes, both copies have to change with it, and a failed isVisible expectation reports nothing about the passwords that were entered.

I move the five steps into a fixture member, ExpectRefused, placed beside the other small helpers. It takes the form, the two entries and the list of refusals. A lambda inside the handler would also remove the repetition, but it would add another nested level to a callback that is already long. The member cannot be static, because it reads presenter. I keep the guard on presenter.Shown.empty() instead of returning a string, so an empty presenter.Shown still adds no element to refusals. The accepted attempt that follows stays written out, because it ticks MemChkBx after typing and is not meant to be refused.

With "Short77" in both boxes, the present lines type the pair, click OK, check visibility and append the latest message. The new call does the same in the same order. For "Secret-12" against "secret-12" the sequence is again identical, so refusals receives the same texts in the same order. The difference appears on failure: if the form closed on the second pair, the present expectation would only say that form.isVisible() is false, while the new one adds "Secret-12 / secret-12".

The failure line now lies in the shared member, which is why the expectation has to carry the entries itself. The comments explaining the seven-character entry and the difference in case stay next to their calls, since they describe the inputs and not the steps. No new test case is needed, because both refusals remain covered by the existing one.

@@ -88,6 +88,16 @@
     QApplication::processEvents();
   }
 
+  // One attempt the form has to refuse: it stays open, and the message it showed joins refusals.
+  void ExpectRefused(TEncPswdForSavingForm& form, const char* password, const char* retyped,
+                     std::vector<std::string>& refusals) {
+    Type(form.PasswordEdt, password);
+    Type(form.RetypePasswordEdt, retyped);
+    Ok(form);
+    EXPECT_TRUE(form.isVisible()) << password << " / " << retyped;
+    if (!presenter.Shown.empty()) refusals.push_back(presenter.Shown.back().Text);
+  }
+
   // Counts the times the poll met the password dialog, not the attempts made inside it.
   int PasswordShown = 0;
 
@@ -116,18 +126,10 @@
     EXPECT_TRUE(form.PasswordEdt->text().isEmpty()) << "nothing is suggested yet";
     // Seven characters, one short of the minimum of eight, and alike in both boxes, so the length
     // is what gets refused.
-    Type(form.PasswordEdt, "Short77");
-    Type(form.RetypePasswordEdt, "Short77");
-    Ok(form);
-    EXPECT_TRUE(form.isVisible());
-    if (!presenter.Shown.empty()) refusals.push_back(presenter.Shown.back().Text);
+    ExpectRefused(form, "Short77", "Short77", refusals);
     // Nine characters pass the length check; the entries differ in the case of the first letter,
     // which must be enough to refuse them.
-    Type(form.PasswordEdt, "Secret-12");
-    Type(form.RetypePasswordEdt, "secret-12");
-    Ok(form);
-    EXPECT_TRUE(form.isVisible());
-    if (!presenter.Shown.empty()) refusals.push_back(presenter.Shown.back().Text);
+    ExpectRefused(form, "Secret-12", "secret-12", refusals);
     Type(form.PasswordEdt, "Secret-12");
     Type(form.RetypePasswordEdt, "Secret-12");
     QTest::mouseClick(form.MemChkBx, Qt::LeftButton);
